The MPI solver tests leave two documented uses of the caller's buffers untried. Every solve passes x0 in an array apart from x, although x0_local may be x_local itself. Every history has room for 1000 norms on every rank, although a shorter one is allowed and takes only the first norms that fit. Cover both for CG, BiCGSTAB and GMRES on row-ordered matrices, under both rounding schemes and each split of the rows, with history lengths that differ between ranks. The gathered results must keep the bits of the single-process solve, and nothing may be written past a short history.

The helper rank_solve fixes how a rank hands over its buffers. It fills run.x with -7.0, points start at the separate vector x0, allocates 1000 history elements and passes that full size as o.history_len. A test that goes through it can therefore neither start a solve in place nor offer a history that runs out of room. The solver contract allows both: x0_local may be x_local, and history_count may exceed history_len, in which case only the first history_len norms are written.

Both are places where a distributed solver can go wrong without failing. If an implementation clears or overwrites x before it forms the initial residual, a separate x0 hides the mistake and an x0 inside x exposes it. If it uses one rank's history length for every rank, or counts only the norms it stored, equal buffers of 1000 elements hide that as well. I have no sign that the library does any of this. The gap is in what the tests can notice.

I want the choice of buffers to be a value that a test passes, so I add a small struct, Buffers, with in_place and history_len. Its defaults describe what happens today: x0 stands apart and the whole history is available. rank_solve and same_solve take it as a last parameter with a default, so a call that does not mention it compiles as before and gets the same solve and the same comparison. The literal 1000 becomes kHistoryRoom, because whole_solve, rank_solve and the default length must now agree on it.

The obvious alternative is two more fields in Case, since the new test reads its method and its x0 flag from there. That would force a value into every row of the table for something that is not a property of the numerical problem. Another alternative is a second solving helper, but it would repeat the choice between the three entry points and the handling of an empty block. An argument with a default is smaller and keeps a single path into the library.

For the in-place start, rank_solve copies x0 into run.x and then takes start from run.x instead of x0. Suppose a rank's part of x0 is {0.5, -0.25}. Under the present lines run.x is {-7, -7} when the solver is called, and start points at the other vector. With in_place set, run.x is {0.5, -0.25} and start equals run.x.data(), so the solver reads its initial guess from the array it will overwrite. The caller's x0 stays const and can serve the next case.

An empty block needs care. A rank without rows may have a vector whose data() is null, and a null x0 on one rank alone is a disagreement between the ranks, not a valid start. The present expression already substitutes the address of nowhere when x0 is empty. I keep that rule and apply it to whichever vector the start comes from, so a rank with no rows still passes a non-null pointer in both modes. When x0 itself is null, in_place has no effect and start stays null.

For the history I keep the allocation at full size and shorten only the length given to the solver. The elements beyond that length then act as a guard, because they must still hold -1.0 afterwards. If the vector had exactly the short length, a write past the end would be undefined behaviour that an ordinary run may not notice. With the spare room it becomes a plain mismatch at a known element.

same_solve has to know the length too. At present it compares got.history with want.history in full, which would reject a correct short history. Say the single process records the norms h0, h1, h2 and so on, and a rank offers a length of 1. That rank's buffer should be h0 followed by -1.0 everywhere, but the present comparison would report element 1 as different. The new lines copy the single-process history, set everything from history_len onwards to -1.0 and compare with that. With the default length the fill covers an empty range, so the comparison is exactly the present one.

history_count stays under the existing comparison with the single-process result, which still has the full buffer. That is the right expectation for a short history, since the count covers every norm and not only those that fitted. A solver that stopped counting at the end of the buffer would fail there even if its stored norms were correct.

The new test gives rank 0 a length of 1, rank 1 a length of 2, and so on in alternation through 1 + rank % 2. The list of options on which the ranks must agree does not include the history length, so unequal lengths are a valid call. I keep them this small so that every case overruns its buffer, and an EXPECT_GT on the single-process history_count makes that explicit. Without it, a case that finished within two tests of the stopping rule would pass on a rank with room for two norms while checking nothing about truncation there.

Each case is compared with whole_solve run from an ordinary separate x0 with full history room. That reference is deliberately independent of the buffers under test: if both sides started in place, they could share a mistake and still agree. The cases that have an x0 start in place, and those without one still exercise the short history. Running over every split also brings in the blocks without rows, where the history must be filled although there is no x to write.

I limit the test to SPK_MPI_ROWS and one thread per rank. Where x0 lives and how long the history is probably does not interact with the order of summation or the thread count, while the rounding scheme costs just one more loop. The opening comment should state the new guarantee beside the existing ones, and the comment on rank_solve must change because x no longer always holds -7 before the call.

@@ -2,9 +2,10 @@
 // x, history, info, iteration and product counts and norms bit for bit, for whatever number of
 // ranks mpirun starts (the tests run with 1 to 4), several splits of the rows (even, an empty
 // first block, nearly all on one rank, random), both schemes, both orders the solvers take,
-// 1, 2, 3 and 8 threads per rank. A mistake of one rank alone (the first, a middle one, the
-// last) must fail the call on every rank alike, writing nothing; a callback's stop on one rank
-// stops all.
+// 1, 2, 3 and 8 threads per rank. An x0 given in x itself and a history too short for every
+// norm, its length not the same on every rank, change no bit. A mistake of one rank alone (the
+// first, a middle one, the last) must fail the call on every rank alike, writing nothing; a
+// callback's stop on one rank stops all.
 #include <mpi.h>
 
 #include <gtest/gtest.h>
@@ -122,12 +123,20 @@
   std::string message;
 };
 
+constexpr int64_t kHistoryRoom = 1000;  // elements of every history buffer, -1 until written
+
+// How a rank hands over the buffers that its solve writes.
+struct Buffers {
+  bool in_place = false;               // x0, where there is one, stands in x itself
+  int64_t history_len = kHistoryRoom;  // how much of the room the solver is told of
+};
+
 // The single-process solver on the whole matrix.
 Solved whole_solve(Method method, const spk_solver_matrix& A, const Vec& b, const Vec* x0,
                    spk_solver_options o) {
   Solved run;
   run.x.assign(b.size(), -7.0);
-  run.history.assign(1000, -1.0);
+  run.history.assign(size_t(kHistoryRoom), -1.0);
   o.history = run.history.data();
   o.history_len = int64_t(run.history.size());
   char message[512] = "";
@@ -138,27 +147,30 @@
   return run;
 }
 
-// The distributed solver on this rank's rows; x (-7 until written) and history are local.
+// The distributed solver on this rank's rows; x (until written -7, or x0 when that is given in
+// place) and history are local.
 Solved rank_solve(Method method, const spk_mpi_matrix* A, const Vec& b, const Vec* x0,
-                  spk_solver_options o) {
+                  spk_solver_options o, const Buffers& buffers = {}) {
   Solved run;
   run.x.assign(b.size(), -7.0);
-  run.history.assign(1000, -1.0);
+  if (x0 && buffers.in_place) run.x = *x0;
+  run.history.assign(size_t(kHistoryRoom), -1.0);
   o.history = run.history.data();
-  o.history_len = int64_t(run.history.size());
+  o.history_len = buffers.history_len;
   char message[512] = "";
   auto* f = method == Method::cg         ? spk_mpi_cg
             : method == Method::bicgstab ? spk_mpi_bicgstab
                                          : spk_mpi_gmres;
   static const double nowhere = 0;  // x0 on an empty block: any non-null pointer
-  const double* start = x0 ? (x0->empty() ? &nowhere : x0->data()) : nullptr;
+  const Vec* from = x0 && buffers.in_place ? &run.x : x0;
+  const double* start = from ? (from->empty() ? &nowhere : from->data()) : nullptr;
   run.code = f(A, b.data(), start, run.x.data(), &o, &run.result, message, sizeof message);
   run.message = message;
   return run;
 }
 
 ::testing::AssertionResult same_solve(const Solved& got, const Vec& gathered_x,
-                                      const Solved& want) {
+                                      const Solved& want, const Buffers& buffers = {}) {
   if (got.code != SPK_OK || want.code != SPK_OK)
     return ::testing::AssertionFailure() << "codes " << got.code << " (" << got.message << "), "
                                          << want.code << " (" << want.message << ")";
@@ -176,7 +188,9 @@
            << w.residual_norm << ", ||b|| " << r.b_norm << " / " << w.b_norm << ", tolerance "
            << r.tolerance << " / " << w.tolerance;
   if (auto x = same_bits(gathered_x, want.x); !x) return x << " (x)";
-  if (auto h = same_bits(got.history, want.history); !h) return h << " (history)";
+  Vec norms = want.history;  // those that fit; past the length given nothing is written
+  std::fill(norms.begin() + buffers.history_len, norms.end(), -1.0);
+  if (auto h = same_bits(got.history, norms); !h) return h << " (history)";
   return ::testing::AssertionSuccess();
 }
 
@@ -260,6 +274,38 @@
           spk_mpi_matrix_destroy(A);
         }
       }
+}
+
+// x0 may be x itself, and each rank's history is its own buffer: one too short takes the first
+// norms and nothing past its length, while every norm is still counted. Neither changes a bit,
+// with room for one norm and for two on the ranks by turns.
+TEST(MpiSolvers, StartsInPlaceAndShortHistoriesChangeNoBit) {
+  const int rank = rank_of();
+  for (spk_scheme scheme : {SPK_SCHEME_SEPARATE, SPK_SCHEME_FUSED})
+    for (const Csr* M : {&kLaplace, &kConvection}) {
+      const spk_solver_matrix whole = held(*M, SPK_STORAGE_ROWS);
+      const Vec b = random_vector(M->n, 1), x0 = random_vector(M->n, 2);
+      for (const std::vector<int64_t>& starts : splits(M->n, size_of())) {
+        const Block blk = block_of(*M, starts, rank);
+        spk_mpi_matrix* A = make(*M, blk, SPK_MPI_ROWS, scheme, 1);
+        ASSERT_NE(A, nullptr);
+        const Vec bl = local(b, blk), x0l = local(x0, blk);
+        for (const Case& c : kCases) {
+          if (c.A != M) continue;
+          const Buffers buffers{c.x0, 1 + rank % 2};
+          SCOPED_TRACE(std::string(c.what) + (scheme == SPK_SCHEME_FUSED ? ", fused" : ", separate") +
+                       ", rows from " + std::to_string(blk.first) + " (" +
+                       std::to_string(blk.rows) + "), history of " +
+                       std::to_string(buffers.history_len));
+          const spk_solver_options o = options_for(c, scheme);
+          const Solved want = whole_solve(c.method, whole, b, c.x0 ? &x0 : nullptr, o);
+          EXPECT_GT(want.result.history_count, buffers.history_len);  // else nothing is cut
+          const Solved got = rank_solve(c.method, A, bl, c.x0 ? &x0l : nullptr, o, buffers);
+          EXPECT_TRUE(same_solve(got, gather(got.x, starts), want, buffers));
+        }
+        spk_mpi_matrix_destroy(A);
+      }
+    }
 }
 
 // A callback that asks to stop on one rank stops every rank, after the same iteration: x is
